The latch tests for the example programs check each input combination once, on a freshly started program, and stop there. What a latch holds after E1 and E2 were both on and are then released is never checked, although that is where the dominant input matters to a user. Please also check every change between input combinations of E1 and E2 within one continuous run, for all four latch programs.

The present latch test goes through four programs, both states of A10 and all four combinations of E1 and E2. Each of these cases begins with `kxtest::FreshState()` and a newly started program. After the combination `in` has been applied for three scans, A10 is compared with `expected` and the case ends. The combination with both inputs on is therefore always the last thing a run sees. The dominant input is checked while both inputs are on, but not in what the latch remembers afterwards.

That memory is the point of a latch. The process image also keeps output latches beside the outputs, and only a new run resets them, so a fault there could stay hidden as long as every case starts afresh. Take RSS.KVX, where setting wins. With both inputs on, the present test expects 1 and stops. In the new run the step from combination 3 to combination 0 expects 1 with both inputs on, and then still 1 with both off. For RSR.KVX, where resetting wins, the same two steps expect 0 and 0.

The smallest solution would be to release both inputs at the end of each present case and compare A10 once more. That would cover this one change, but every case would still be a short run from a fresh start. I prefer a separate test that starts each program once and goes through all 16 ordered pairs of combinations, carrying the expected state along. It also meets changes such as E1 handing over directly to E2, and it does so with whatever earlier steps have left in the controller. The present test stays, because its fresh starts make a failure easy to place.

Both tests need the same list of programs and the same rule for the expected output. I move the local `Case` struct out of the test as `LatchExample`, put the four programs into a table, and turn the nested conditional into a member, `Next`, that takes the state before and the input bits. The rule itself does not change: both on gives the dominant result, one input alone sets or resets, and neither keeps the state. The present test keeps its loops and its failure message, so `on` and `off` remain there as locals for that message.

The continuous run needs a known beginning. A run starts with its outputs at 0, so the expected state starts at 0 as well, and the first step, with both inputs off, also pins down that no latch comes up switched on. Each step gets three scans, the same settling time as the present test uses. I use `ASSERT_EQ` inside the walk, because after one wrong value the carried state no longer matches the program and later failures would only be noise. The message names the program, the pair of combinations and the one just applied, which is enough to repeat the step by hand.

@@ -168,14 +168,23 @@
   }
 }
 
+struct LatchExample {
+  const char* name;
+  bool resetWins;
+
+  // A10 once the inputs (bit 0: E1, on; bit 1: E2, off) have acted on state.
+  int Next(int state, int in) const {
+    int on = in & 1, off = (in >> 1) & 1;
+    return on && off ? (resetWins ? 0 : 1) : on ? 1 : off ? 0 : state;
+  }
+};
+
+const LatchExample Latches[] = {
+    {"SELBSTR.KVX", true}, {"SELBSTS.KVX", false}, {"RSR.KVX", true}, {"RSS.KVX", false}};
+
 // Latches: from each state of A10, each combination of E1 (on) and E2 (off).
 TEST_F(ExamplePrograms, LatchesHoldAndTheDominantInputWins) {
-  struct Case {
-    const char* name;
-    bool resetWins;
-  };
-  for (const Case& c : {Case{"SELBSTR.KVX", true}, Case{"SELBSTS.KVX", false}, Case{"RSR.KVX", true},
-                        Case{"RSS.KVX", false}}) {
+  for (const LatchExample& c : Latches) {
     for (int state = 0; state <= 1; ++state)
       for (int in = 0; in < 4; ++in) {
         kxtest::FreshState();
@@ -188,9 +197,27 @@
         SetInputs(in, 2);
         RunScans(3);
         int on = in & 1, off = (in >> 1) & 1;
-        int expected = on && off ? (c.resetWins ? 0 : 1) : on ? 1 : off ? 0 : state;
+        int expected = c.Next(state, in);
         EXPECT_EQ(A10(), expected) << c.name << " from " << state << " with E1 " << on << " E2 " << off;
       }
+  }
+}
+
+// One run through every change from one combination to another: what the
+// dominant input decided while both were on is still held after the release.
+TEST_F(ExamplePrograms, LatchesFollowEveryInputChangeInOneRun) {
+  for (const LatchExample& c : Latches) {
+    kxtest::FreshState();
+    ASSERT_TRUE(LoadCheckAndStart(c.name)) << c.name;
+    int state = 0;  // a run starts with its outputs off
+    for (int from = 0; from < 4; ++from)
+      for (int to = 0; to < 4; ++to)
+        for (int in : {from, to}) {
+          SetInputs(in, 2);
+          RunScans(3);
+          state = c.Next(state, in);
+          ASSERT_EQ(A10(), state) << c.name << " change " << from << " to " << to << ", at inputs " << in;
+        }
   }
 }
 
